The 32-bit and 64-bit integer appends of nvn_packet each repeat the same steps: a local buffer, a little-endian encoding and a field append. State that sequence once, so the wire form of integers has a single place to read and maintain. The bytes produced must stay identical.

The `unsigned int` and `long long` overloads of `operator+=` are the same function with a different width. Each declares a byte array, fills it through `put_le`, passes it to `append_field` and returns `*this`. The width appears three times in each body: as the array size, as the count given to `put_le` and as the length given to `append_field`. These three numbers must agree, and nothing ties them together. If they ever drift apart, the field carries stray bytes or loses some.

`put_le` only does the encoding and leaves the buffer and the append to its callers, so I let the helper do the whole job. `append_le` takes the packet, the value and the width, and each overload names its width once. The helper stays a free function in the anonymous namespace because a new private member would have to be declared in the header. From there it cannot call `append_field`, which is private, so it uses the public `append_str`. Callers already use `append_str` to append raw byte blocks as one field. For a non-null block it should take the same path as `append_field`, including the refusal when the packet is full, and I have to check that before relying on it.

The local buffer is sized by `unsigned long long`, so it holds eight bytes on the usual platforms and covers both widths in use. A template on the integer type could derive the width, but it would bring back the question of shifting a signed value. I therefore keep the explicit cast in the `long long` overload. The `int` overload still forwards to the `unsigned int` one.

Appending `0x01020304u` gives the payload 04 03 02 01 under the present lines and under the new ones. Appending `-2LL` gives FE followed by seven FF bytes in both cases. A test should pin down those two payloads with their length bytes, 4 and 8, and also a negative `int`.

@@ -22,8 +22,12 @@
 // Copy size of the length byte and payload of a short field.
 constexpr size_t word = 8;
 
-void put_le(char* dst, unsigned long long v, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Appends the low n bytes of v (at most 8) as one field, the lowest byte first.
+nvn_packet& append_le(nvn_packet& packet, unsigned long long v, int n) {
+  char b[sizeof v];
+  for (int i = 0; i < n; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  packet.append_str(b, n);
+  return packet;
 }
 
 }  // namespace
@@ -114,18 +118,10 @@
 
 nvn_packet& nvn_packet::operator+=(int v) { return *this += static_cast<unsigned int>(v); }
 
-nvn_packet& nvn_packet::operator+=(unsigned int v) {
-  char b[4];
-  put_le(b, v, 4);
-  append_field(b, 4);
-  return *this;
-}
+nvn_packet& nvn_packet::operator+=(unsigned int v) { return append_le(*this, v, 4); }
 
 nvn_packet& nvn_packet::operator+=(long long v) {
-  char b[8];
-  put_le(b, static_cast<unsigned long long>(v), 8);
-  append_field(b, 8);
-  return *this;
+  return append_le(*this, static_cast<unsigned long long>(v), 8);
 }
 
 nvn_packet nvn_packet::operator+(char c) { return *this += c; }
